Writing a text field into a record does far more work than reading one. The whole text is copied to trim it and converted into a second buffer, and only then is it cut to the field, so a long note headed for a short field is converted in full for nothing. In addition, each character above Latin-1 is searched for one entry at a time. Make storing a field allocate nothing and convert no more than fits, and make finding a character's byte a direct lookup. Stored bytes, the '?' replacement and the answers about storable characters must stay exactly as they are.

I start with `encode`, because that is where the waste is easiest to see. It calls `lumidex::text::trimmed`, which returns a new `QString`, and passes that to `toWindows1252`, which builds a `QByteArray`. Only then does it take the smaller of the array's size and `capacity`, and copy that many bytes behind the length byte. Two temporary buffers therefore exist for a result that already has its destination in `out`.

The order of those steps is the second problem. The cut to `capacity` comes after the conversion, so the cost depends on the length of the text and not on the size of the field. The assertion limits `capacity` to 255 bytes, yet a text of a hundred thousand characters is converted from start to end before all but the first 255 bytes at most are discarded.

The third cost is in `windows1252Byte`. ASCII and the range 0xA0 to 0xFF return at once, but any other character walks through `highControls` from the beginning. The trademark sign U+2122 belongs to byte 0x99, so it is found at the 26th comparison. A character that the code page lacks, such as a Greek letter, is compared with all 32 entries before the function returns -1. Reading needs no search, since `charOf` simply indexes `charOfByte`.

So I want writing to mirror reading: one lookup per character, and the bytes placed directly where they belong. I derive the reverse table from `charOfByte` at compile time and do not type a second list by hand. Two handwritten lists could drift apart, and the result would be a field whose bytes change when it is read and written back. With a derived table, a correction to the forward table carries over to the reverse one.

A flat reverse table indexed by the full 16-bit code would need 65,536 entries, nearly all of them empty. Instead I split the code into its high and low halves. The characters of the code page share only five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. Five blocks of 256 bytes, one further block for everything else, and a 256-byte index come to 1,792 bytes. A binary search over a sorted list would be smaller, but it would still be a search with branches for each unusual character.

Block 0 is the one for high halves that have no character in the code page. Every block is first filled with `unmappable`, so a missing character yields '?' without a separate test in the conversion loop. Blocks are numbered from 1 as the high halves turn up, and there is room for exactly five of them. If a change to the forward table ever needed a sixth, the constant evaluation would index outside the array, and the compiler would reject it.

Dropping the -1 result means that `isStorable` needs another way to tell a real question mark from a replacement. The clean test is the round trip: a character is storable exactly when its byte reads back as that same character. U+2122 gives 0x99, which reads as U+2122, so the answer is true, as today. U+03A9 gives 0x3F, which reads as U+003F, so the answer is false, as today. The question mark itself gives 0x3F and reads back as itself, so it remains storable.

The control range deserves care, because it is where the code page and Latin-1 differ. U+0080 is not below 0x80 and does not occur in the code page, since byte 0x80 is the euro sign, so today it gives -1. In the new table its slot keeps the '?' fill, and `isStorable` still says false. U+009D does stand in the table, at byte 0x9D, so it remains storable and keeps its byte. Treating all codes up to 0xFF as their own bytes would get U+0080 wrong.

Surrogate halves lose their explicit check in `isStorable`, but not their answer. Their high halves run from 0xD8 to 0xDF, where the code page has no character, so they land in block 0 and come out as '?'. That does not read back as a surrogate, so the result is false. This matters beyond this function: the field validator and the archive search both ask `isStorable` about single `QChar` values, and they have to get the same answer as before.

The conversion loop moves into a helper, `writeWindows1252`, which takes a destination and the room available there. It stops when the text ends or the room is used up, whichever comes first, and returns how many bytes it wrote. A surrogate pair still becomes a single '?': the first half is written through the table, and the second is skipped if it really is a low surrogate. An unpaired half, high or low, also still gives one '?'.

Take `encode` with two blanks followed by "Iris™ 😀x" and a capacity of 7. Today the trimmed copy holds nine UTF-16 units, the converted array holds eight bytes, and seven of those are copied. The field becomes the length byte 7 followed by 49 72 69 73 99 20 3F in hexadecimal. With the helper, the same seven bytes go straight into `out + 1`. The loop then ends because the room is full, and the final x is never looked up.

Trimming must still happen before the cut, or the stored bytes would change. With a capacity of 6, the same text leaves a blank as its last stored byte, and it does so today as well, so I do not trim again afterwards. `lumidex::text::trimmedView` is declared as giving the same part of the text as `trimmed` without a copy, which makes it a direct replacement here. The `memset` of the tail stays as it is, because `length` keeps its type and meaning.

`toWindows1252` keeps its signature and result, since the export, find and search code relies on it. It can allocate once at `text.size()`, because no UTF-16 unit ever produces more than one byte, and then shorten the array to the number of bytes written. Only surrogate pairs make that number smaller. A lone emoji, for example, starts with an array of two bytes and is returned as one byte, 0x3F, just as the appending loop returns it now.

For checks, I add a `static_assert` that each of the 256 bytes survives the trip to its character and back, so two bytes that share a character stop the build. A test should pin the rest: `encode` with texts shorter than, equal to and longer than the capacity, a surrogate pair on the last free byte, an unpaired half, and a zeroed tail. It should also compare `isStorable` over all 65,536 `QChar` values with the set of characters the 256 bytes decode to. That one loop covers the question mark, U+0080 and the surrogates together.

@@ -20,6 +20,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 } };
 
+// What a character without a byte in the code page is written as.
 constexpr char unmappable = '?';
 
 // Whether the bytes read the same in Latin-1, which Qt converts fastest: none of
@@ -43,45 +44,82 @@
     return table;
 }();
 
+// The other direction, worked out from charOfByte so that the two cannot
+// disagree. The high half of a character's code picks a block, the low half a
+// byte in it. The characters of the code page have five different high halves;
+// every other high half shares block 0, which holds nothing but `unmappable`.
+struct ByteOfChar {
+    std::array<uchar, 256> block {};
+    std::array<std::array<uchar, 256>, 6> bytes {};
+};
+
+constexpr ByteOfChar byteOfChar = [] {
+    ByteOfChar table {};
+    for (auto& block : table.bytes)
+        for (uchar& byte : block)
+            byte = uchar(unmappable);
+    // Should the blocks ever run out, the index below leaves the array and the
+    // table does not compile.
+    uchar used = 0;
+    for (std::size_t byte = 0; byte < charOfByte.size(); ++byte) {
+        const char16_t ch = charOfByte[byte];
+        uchar& block = table.block[ch >> 8];
+        if (block == 0)
+            block = ++used;
+        table.bytes[block][ch & 0xFF] = uchar(byte);
+    }
+    return table;
+}();
+
 char16_t charOf(uchar byte)
 {
     return charOfByte[byte];
 }
 
-// -1 when the code page has no byte for the character.
-int windows1252Byte(char32_t ch)
+// `unmappable` when the code page has no byte for the character.
+constexpr uchar windows1252Byte(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return int(ch);
-    for (std::size_t i = 0; i < highControls.size(); ++i)
-        if (highControls[i] == ch)
-            return int(0x80 + i);
-    return -1;
+    return byteOfChar.bytes[byteOfChar.block[ch >> 8]][ch & 0xFF];
+}
+
+// Whether every byte, read as a character and written back, is the same byte.
+constexpr bool keepsEveryByte()
+{
+    for (std::size_t byte = 0; byte < charOfByte.size(); ++byte)
+        if (windows1252Byte(charOfByte[byte]) != byte)
+            return false;
+    return true;
+}
+static_assert(keepsEveryByte(), "two bytes decode as the same character");
+
+// Converts `text` into `out` until the text ends or `room` bytes are written, and
+// returns how many were. A room of text.size() bytes always holds the whole text.
+qsizetype writeWindows1252(QStringView text, char* out, qsizetype room)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size() && written < room; ++i) {
+        out[written++] = char(windows1252Byte(text[i].unicode()));
+        // A character outside the basic plane (an emoji, say) takes two UTF-16
+        // units but is still one character, hence one '?': the first half has
+        // just been written as that, the second is passed over.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return written;
 }
 
 } // namespace
 
 bool isStorable(QChar c)
 {
-    return !c.isSurrogate() && windows1252Byte(c.unicode()) >= 0;
+    // Anything without a byte, a surrogate half included, reads back as '?'.
+    return charOf(windows1252Byte(c.unicode())) == c.unicode();
 }
 
 QByteArray toWindows1252(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A character outside the basic plane (an emoji, say) takes two UTF-16
-        // units but is still one character, hence one '?'.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append(unmappable);
-            ++i;
-            continue;
-        }
-        const int byte = windows1252Byte(ch.unicode());
-        bytes.append(byte < 0 ? unmappable : char(byte));
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    bytes.truncate(writeWindows1252(text, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -104,10 +142,9 @@
 void encode(QStringView text, int capacity, char* out)
 {
     Q_ASSERT(capacity >= 1 && capacity <= 255);
-    const QByteArray bytes = toWindows1252(lumidex::text::trimmed(text));
-    const int length = int(qMin<qsizetype>(bytes.size(), capacity));
+    // Converted straight into the field, and only as far as the field reaches.
+    const int length = int(writeWindows1252(lumidex::text::trimmedView(text), out + 1, capacity));
     out[0] = char(uchar(length));
-    std::memcpy(out + 1, bytes.constData(), std::size_t(length));
     std::memset(out + 1 + length, 0, std::size_t(capacity - length));
 }
 
